When one of the network-name tests fails, its output is hard to act on. If a known name gives the wrong network, the failure reports a null pointer and does not say which network came instead. In the unknown-name test, one message prints the name with its raw control byte. A failed search of the reason does not say in words what was missing. Please reword the failure output so that it states the network received, the name being checked in printable form, and the missing text. What the tests accept must stay as it is.

The four checks on known names each cast the result of makeNetwork to the expected class and compare the pointer with nullptr. That decides correctly, but the failure text is poor. GoogleTest prints the source expression, so the requested name can be read there, yet the actual value is only a null pointer. A developer learns that the network for "fake" is not a FakeGameNetwork, and must start a debugger to learn what it is.

The loop over unknown names has a related problem. Its cast check streams name into the message, and the third name holds the byte \x01 between a and b. A terminal may show nothing for that byte, so the name can look like "ab". The table already carries the printable form in shown, and the message does not use it. The isAvailable check that follows has no message, so its failure does not say which of the three names was being tried.

The text searches compare a find result with std::string::npos, so a failure prints two large equal numbers followed by the bare reason. The check inside the inner loop tests "broker", "none" and "fake" in turn, but its message does not tell which value known had. The last check prints the last logged line without the reason that was looked for in it.

I want the failing value itself to be readable, so I add a small helper, networkKind, which returns the class name of the network it is given. Comparing that string with the expected class name lets GoogleTest print both sides. The alternative is to keep each cast and append a message to it, but every such message would still have to work out the actual class, so the helper would be needed anyway. Using typeid is another possibility, but the text of its name() depends on the compiler and is often mangled.

The comparison has to be as strict as the casts. BrokerGameNetwork, FakeGameNetwork and NoGameNetwork each derive from GameNetwork and not from one another, so the order of the casts in the helper does not affect the answer. A null pointer fails the present checks, and it must fail the new ones as well. dynamic_cast on a null pointer is well defined and yields null, so the helper reaches its last lines and returns "null", which matches no expected class name. Any other implementation gives "another GameNetwork" and fails too. The temporary unique_ptr lives until the end of the full expression, so passing its get() result to the helper is safe. In the loop the check remains an ASSERT, because the following lines dereference network.

For the loop I use SCOPED_TRACE with shown, placed before makeNetwork is called. GoogleTest then attaches the printable name to every failure in that iteration, including the one from isAvailable, so I need not repeat the name in each message. The text searches get labels: one states the setting text that is missing, one states the missing network name, and the log check gives both the reason and the last logged line. The searched strings and the comparisons with npos do not change.

Two inputs show the difference. Suppose makeNetwork("fake") wrongly returned a NoGameNetwork. The present line reports a null pointer where a non-null one is expected, while the new line reports "NoGameNetwork" against "FakeGameNetwork". Now suppose the third name wrongly produced a FakeGameNetwork. The present message contains a, the raw byte and b. The new failure shows "FakeGameNetwork" against "NoGameNetwork", with a trace that reads network name 'a?b'.

No further test is needed, because the existing cases already pin the behaviour and the production code is not involved. What has to hold is that each name still demands the same class, that the same substrings are still required, and that the suite passes as before. The comment at the top also gains a sentence about the class names, so that whoever adds another network name follows the same form. If a new GameNetwork implementation appears later, networkKind should learn its name. Until then it is reported as "another GameNetwork", which is still clearer than a null pointer.

@@ -6,6 +6,8 @@
  * or NoGameNetwork, and turns an unknown name into a NoGameNetwork whose reason is also logged.
  * Each test that stores a player name destroys UserDefault at its end, so the next test starts
  * without it.
+ * Checks on the kind of network compare class names, so that a failure says which network came
+ * instead of the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 #include "services/net/NoGameNetwork.h"
 
 namespace {
+
+// The class name of the network, for checks whose failure must say what makeNetwork gave; "null"
+// when it gave nothing.
+std::string networkKind(GameNetwork* network)
+{
+    if (dynamic_cast<BrokerGameNetwork*>(network) != nullptr)
+        return "BrokerGameNetwork";
+    if (dynamic_cast<FakeGameNetwork*>(network) != nullptr)
+        return "FakeGameNetwork";
+    if (dynamic_cast<NoGameNetwork*>(network) != nullptr)
+        return "NoGameNetwork";
+    return network == nullptr ? "null" : "another GameNetwork";
+}
 
 // One scheduler tick of a 60th of a second, which is when GCHelper polls the network; tests call
 // it wherever an answer is expected.
@@ -83,10 +98,10 @@
 {
     // A broker named by the setting is only connected to, never started.
     setenv("LINEHEROES_BROKER", "127.0.0.1:9", 1);
-    EXPECT_NE(dynamic_cast<BrokerGameNetwork*>(GameNetworkSetup::makeNetwork("").get()), nullptr);
-    EXPECT_NE(dynamic_cast<BrokerGameNetwork*>(GameNetworkSetup::makeNetwork("broker").get()), nullptr);
-    EXPECT_NE(dynamic_cast<FakeGameNetwork*>(GameNetworkSetup::makeNetwork("fake").get()), nullptr);
-    EXPECT_NE(dynamic_cast<NoGameNetwork*>(GameNetworkSetup::makeNetwork("none").get()), nullptr);
+    EXPECT_EQ(networkKind(GameNetworkSetup::makeNetwork("").get()), "BrokerGameNetwork");
+    EXPECT_EQ(networkKind(GameNetworkSetup::makeNetwork("broker").get()), "BrokerGameNetwork");
+    EXPECT_EQ(networkKind(GameNetworkSetup::makeNetwork("fake").get()), "FakeGameNetwork");
+    EXPECT_EQ(networkKind(GameNetworkSetup::makeNetwork("none").get()), "NoGameNetwork");
     unsetenv("LINEHEROES_BROKER");
 }
 
@@ -108,17 +123,23 @@
     const std::pair<std::string, std::string> names[] = {
         {"bogus", "bogus"}, {"nnoe", "nnoe"}, {std::string("a\x01") + "b", "a?b"}};
     for (const auto& [name, shown] : names) {
+        // Any failure below says which name was tried, in its printable form.
+        SCOPED_TRACE("network name '" + shown + "'");
         std::unique_ptr<GameNetwork> network = GameNetworkSetup::makeNetwork(name);
-        ASSERT_NE(dynamic_cast<NoGameNetwork*>(network.get()), nullptr) << name;
+        ASSERT_EQ(networkKind(network.get()), "NoGameNetwork");
         EXPECT_FALSE(network->isAvailable());
         const std::string reason = network->unavailableReason();
-        EXPECT_NE(reason.find("LINEHEROES_GAME_NETWORK='" + shown + "'"), std::string::npos) << reason;
+        const std::string setting = "LINEHEROES_GAME_NETWORK='" + shown + "'";
+        EXPECT_NE(reason.find(setting), std::string::npos)
+            << "the reason does not say " << setting << ": " << reason;
         // The reason lists every network name the game knows.
         for (const char* known : {"broker", "none", "fake"})
-            EXPECT_NE(reason.find(known), std::string::npos) << reason;
+            EXPECT_NE(reason.find(known), std::string::npos)
+                << "the reason does not list '" << known << "': " << reason;
         ASSERT_FALSE(s_networkLogLines.empty());
         // The same reason is the last line logged, so it is seen without asking the network.
-        EXPECT_NE(s_networkLogLines.back().find(reason), std::string::npos) << s_networkLogLines.back();
+        EXPECT_NE(s_networkLogLines.back().find(reason), std::string::npos)
+            << "the reason: " << reason << "\nis not in the last logged line: " << s_networkLogLines.back();
     }
     engine::setLogSink(nullptr);
     // Choosing none on purpose is not an error: its reason is empty, unlike the unknown names
